The record reader tests accept some wrong behaviour. The lenient check for a value of the wrong type passes on any DecodingError, even one caused by malformed JSON in the test text, and it says nothing about the kind or path. The random id is only checked for being non-null, so a constant id would pass. Strict reading is never tried on a missing id or subtitle, the two members with fallbacks. Please make the tests pin these rules, including null keys and unreadable values for members with fallbacks, so that a regression there is noticed.

The weakest check here is the EXPECT_THROW on readLenient with an entry whose score is the string "7". It is satisfied by any DecodingError, whatever the error says. DecodingError is also what JsonValue::parse throws for text that is not JSON, and readLenient parses the text inside the same expression. The assertion therefore cannot tell a refused score from a typo in its own literal.

Two values make that concrete. For the present text, {"entries":[{"score":"7"}]}, the reader should throw typeMismatch at "entries[0].score", and the assertion passes. If the literal lost its final brace, parsing would throw a syntax error before any record was read, and the assertion would still pass. Once kind and path are compared, the first text still passes, while the second fails because syntax is not typeMismatch.

The strict test already does this properly. Its loop catches the error and compares kind and path with the expected ones, and it adds a failure when the faulty record is read after all. I want the same treatment for lenient reading, so the try and catch move into a helper, expectFault, which takes the MissingKeys mode as a parameter. The strict loop then calls it with MissingKeys::refuse and keeps the same comparisons, the same failure text and the same trace by case name.

I could leave the loop alone and write a second try block in the lenient test, but then the two could drift apart. I could also keep EXPECT_THROW and add a separate check of the path, but that reads the same text twice and still needs a catch somewhere. Giving the helper the case name lets it set SCOPED_TRACE itself. This matters because the assertions now sit on shared lines, so a failure would otherwise not say which input caused it.

The second gap is strict reading of members that have a fallback. In the table for Sheet these are id, with kNewRandomId, and subtitle, with the lambda built on the title. readFields tests for MissingKeys::refuse before it considers a fallback, so an absent id is an error in strict mode. If those two branches were swapped, a strict read would quietly invent an id. The neighbouring strict cases expect missing keys at "entries" and "title", neither of which has a fallback, so they would not notice the swap.

I therefore add a case without an id, one without a subtitle and one with a null subtitle, each expecting keyNotFound at the member's own path. In each text the other members of the table that are not optional are present and valid, so the fallback member is the only possible fault. The object without an id, for example, has a title, an empty subtitle, a valid time and an empty entries list. Today's reader reports "id" for it, whereas a reader with the swapped branches would return a sheet and hit the added failure. The new cases go before the final one, because that one relies on being last for the comment that describes it.

The third gap is the random id. The lenient test asserts only that empty.id is not null, although its message calls it a new random id. A fallback that always returned one fixed non-null id would satisfy that, and sheets read without an id would then share it. Reading "{}" a second time and requiring a different id closes this. Two random UUIDs could collide in theory, but the chance is far too small to make the test flaky.

Null keys deserve a lenient check as well. The partial sheet has a null name inside an entry, but name has no fallback, so that input only shows a default being kept. Reading {"id":null,"title":"Quiz","subtitle":null} should give a non-null id and the subtitle "Quiz (draft)", because JsonObjectReader::find returns nullptr for a null just as it does for an absent key.

The opposite direction is also worth fixing in place: a fallback must not hide a value that is present but unreadable. A braced id should give dataCorrupted at "id", and a subtitle of 5 should give typeMismatch at "subtitle". A reader that caught the error and used the fallback instead would pass the present lenient checks, since their one faulty value is a score, which has no fallback. The comment about leniency covering absence only gets wider wording to match these inputs.

Nothing in the reader has to change, because every new expectation follows from how readFields already treats absent, null and present values. The final comparison of the lenient and strict readings of kFullSheet stays, and it still covers the case where every key is present. What the tests gain is that each of these rules now fails visibly, with the name of the input where a faulty one must be refused, if the reader stops following it.

@@ -67,6 +67,21 @@
     return readRecord<Sheet>(JsonValue::parse(text), {}, MissingKeys::keepDefault);
 }
 
+// Reads text as a sheet and expects it to be refused with this kind of error at this path. Checking
+// both keeps a typo in the test's own JSON, which is a DecodingError too, from passing as the fault.
+void expectFault(const char* name, const QByteArray& text, MissingKeys missing, DecodingError::Kind kind,
+                 const QString& path)
+{
+    SCOPED_TRACE(name);
+    try {
+        readRecord<Sheet>(JsonValue::parse(text), {}, missing);
+        ADD_FAILURE() << "read a faulty record";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.path(), path);
+    }
+}
+
 // Keys are in alphabetical order, so writing the parsed sheet back can match this text exactly.
 // The score 2^53 + 1 checks that integers keep full precision.
 const char* const kFullSheet = R"({"at":"2025-03-01T14:05:09Z","best":{"name":"Ann","score":9007199254740993},)"
@@ -122,6 +137,16 @@
          DecodingError::Kind::typeMismatch, "best"},
         {"list that is not an array", sheet(R"(,"entries":{})"), DecodingError::Kind::typeMismatch, "entries"},
         {"missing list", sheet(""), DecodingError::Kind::keyNotFound, "entries"},
+        // Strict reading must not take the fallbacks of id and subtitle.
+        {"missing id", R"({"title":"T","subtitle":"","at":"2025-03-01T14:05:09Z","entries":[]})",
+         DecodingError::Kind::keyNotFound, "id"},
+        {"missing subtitle",
+         R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","title":"T","at":"2025-03-01T14:05:09Z","entries":[]})",
+         DecodingError::Kind::keyNotFound, "subtitle"},
+        {"null subtitle",
+         R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","title":"T","subtitle":null,)"
+         R"("at":"2025-03-01T14:05:09Z","entries":[]})",
+         DecodingError::Kind::keyNotFound, "subtitle"},
         {"null counts as missing, and is reported before a later bad date",
          R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","title":null,"subtitle":"","at":"x","entries":[]})",
          DecodingError::Kind::keyNotFound, "title"},
@@ -130,14 +155,7 @@
          DecodingError::Kind::dataCorrupted, "id"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            readRecord<Sheet>(JsonValue::parse(c.text), {}, MissingKeys::refuse);
-            ADD_FAILURE() << "read a faulty record";
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.kind(), c.kind);
-            EXPECT_EQ(error.path(), c.path);
-        }
+        expectFault(c.name, c.text, MissingKeys::refuse, c.kind, c.path);
     }
 }
 
@@ -148,6 +166,7 @@
 {
     const Sheet empty = readLenient("{}");
     EXPECT_FALSE(empty.id.isNull()) << "a new random id";
+    EXPECT_NE(readLenient("{}").id, empty.id) << "each record gets an id of its own";
     EXPECT_EQ(empty.subtitle, QStringLiteral(" (draft)"));
     EXPECT_FALSE(empty.at.isValid());
     EXPECT_TRUE(empty.entries.isEmpty());
@@ -159,8 +178,20 @@
     EXPECT_EQ(partial.entries[0], (Entry{QString(), 7, std::nullopt})) << "nested records start from their defaults";
     EXPECT_EQ(partial.best, (Entry{QString(), 7, std::nullopt}));
 
-    // Leniency covers absence only: a present value of the wrong type still refuses the record.
-    EXPECT_THROW(readLenient(R"({"entries":[{"score":"7"}]})"), DecodingError);
+    // A null key takes its field's fallback, just as an absent one does.
+    const Sheet nulls = readLenient(R"({"id":null,"title":"Quiz","subtitle":null})");
+    EXPECT_FALSE(nulls.id.isNull());
+    EXPECT_EQ(nulls.subtitle, QStringLiteral("Quiz (draft)"));
+
+    // Leniency covers absence only: a present value that cannot be read still refuses the record, even
+    // where the field has a fallback.
+    expectFault("list element member of the wrong type", R"({"entries":[{"score":"7"}]})", MissingKeys::keepDefault,
+                DecodingError::Kind::typeMismatch, "entries[0].score");
+    expectFault("malformed id", R"({"id":"{6F9619FF-8B86-D011-B42D-00C04FC964FF}"})", MissingKeys::keepDefault,
+                DecodingError::Kind::dataCorrupted, "id");
+    expectFault("subtitle of the wrong type", R"({"title":"Quiz","subtitle":5})", MissingKeys::keepDefault,
+                DecodingError::Kind::typeMismatch, "subtitle");
+
     EXPECT_EQ(readLenient(kFullSheet), readStrict(kFullSheet));
 }
 
